Factor(FIELD) terms do more work than they need. Each record of the fit pays for a missing-value test in every indicator, although most records hold a known level. Finding the levels trims every record's value, and sorting numeric levels parses the same texts again at each comparison. A field with far too many levels has all its indicators written out before it is refused. Please make all of this cheaper on large tables. The text of the generated query may change, but its indicator values, the level order, the names, the errors and which error comes first must stay as they are.

The cost of a Factor term falls in three places: the query that finds the levels, the client work on those levels, and the indicator expressions that the database evaluates for each record of the fit. The last one matters most, because it grows with records times indicators. The other two matter when the table is long or when the field has many distinct values.

Today each indicator is a CASE that first asks whether the value is missing, and only then compares it with its level. The missing test is IS NULL or TRIM(CAST(column AS TEXT)) = '', and the comparison casts the column again. An ordinary record that holds a good value therefore pays for two casts and one TRIM per indicator. The missing test is needed only for the few records that have no level.

The order of those two tests can be reversed without changing a result. Every level comes from a reading that leaves out nulls and blanks, so a value equal to a known level is never missing. I can use the simple form of CASE, which evaluates CAST(column AS TEXT) once and compares it with the literals in turn. The indicator's own level gives 1, every other known level gives 0, and only a value that matches none of them reaches the ELSE.

The ELSE must keep the full missing test and not simply return NULL. The levels are read in one statement and the fit reads the records in another, so on a live database a new level can probably appear between the two. Today such a record gets 0 in every indicator, and a missing one gets NULL. With the nested CASE in the ELSE both cases come out as they do now. A null value equals no literal, so it falls through to the ELSE as well.

Take an integer field Diet with levels 1, 2, 3 and 4, and a record holding 2. Under the present lines its three indicators cost six casts and three TRIM calls and give 1, 0 and 0. Under the new lines they cost three casts and no TRIM. Diet2 matches at its first literal, while Diet3 and Diet4 each match '2' at their third, after their own level and '1'. The values are again 1, 0 and 0. A record with a null Diet gives NULL three times in both forms.

The price is a few more string comparisons per record, and a blank text now costs one cast more per indicator than before. Both are acceptable. A factor that gets as far as generating SQL has at most eleven levels, because a fit takes at most ten control variables, so the comparisons are bounded and short. I expect them to be cheaper than a second cast and a TRIM call, but that is worth measuring on SQLite and PostgreSQL. Blank records are normally the minority.

I considered computing the text once in an inner SELECT and letting the indicators refer to it. That would look tidier, but a planner is free to flatten the subquery and copy the expression back into each use. It would also add a column to what SELECT * returns, which the components could then see as a field. Keeping the saving inside each expression avoids both problems.

The query for the levels has a similar waste. Its WHERE clause trims the text of every record, although DISTINCT reduces the result to a handful of values. I keep IS NOT NULL in the database and drop the blank texts in the client, once per distinct text. SQL's TRIM without arguments removes only spaces, so the client test must look for a character other than a space. Using std::isspace there would wrongly drop a level that consists of a tab. Wrapping the DISTINCT in an outer filter on TRIM would not help reliably, because a planner may push the condition back down to the records.

In the client, the numeric sort calls Number on both operands at each comparison, so it parses every level many times over. Label then parses the text once more. I keep the parsed value beside the text in a small struct, filled as each level is read. The sort then compares two doubles and Label prints the stored one. When a text that is not a number turns up, the numbers flag goes false and later levels are not parsed at all, which is correct because the order and the labels then use the text alone.

The order must not move, because the first level is the reference of the factor. The new comparison gives the same answer for every pair as the old one: the values when all levels are numbers, the texts otherwise. Levels 10, 9 and 2 still sort as 2, 9, 10, and with a level such as "x" among them the order is still that of the texts. The "%.15g" format stays, so the names stay as well.

The third cost shows when someone names a field with very many values. The present loop builds the CASE text and a TIndepVar, itself a list of six strings, for every level, and only afterwards compares the count with ten. With 50000 levels and no other control variable, it assembles 49999 fragments and definitions and then throws. The count follows from the number of levels alone, so I can compute it as the controls so far, plus the new indicators, plus the remaining terms. The refusal then comes before any SQL is written, with the same figures: 50000 levels, 49999 indicators, at least 49999 control variables.

One detail keeps me from moving the count check to the very top. Today an indicator that would take the name of an existing field is reported first, even when the field also has too many levels. To keep that precedence I check the names of all indicators in a loop of their own, then the count, and then generate the SQL. The name check still visits every level, but it only formats a short name and compares it with the fields. The same reasoning rules out a LIMIT on the levels query, since the message also states the exact number of levels.

Checking the count before generating also matters for the new expression itself. Every indicator lists every level, so its text grows with the square of their number. That is harmless for eleven levels and would be ruinous for thousands. The order of these steps is therefore a requirement and deserves a comment in the code. Missing loses its second parameter, because the negated form has no user left, and its comment has to say so.

Tests should compare results, not the SQL text. A useful table has a factor column with null, empty, all-space and ordinary values, and the indicators should be NULL for the first three and 0 or 1 for the rest. Another case should have levels 2, 9 and 10 to pin the numeric order, and one should have a text containing an apostrophe, since each literal now appears in several indicators. For the refusals, a field with twelve levels should give the message about ten control variables, and the same field beside a column named like one of its indicators should give the message about the name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "tav/csvtable.h"
 #include "tav/db.h"
@@ -42,12 +43,10 @@
     q.Close();
 }
 
-// Whether a value is missing, as the load sees it: null or a text of blanks (or the negation).
+// Whether a value is missing, as the load sees it: null or a text of blanks.
 // Such a record has no level; its indicators are null, and the load skips it.
-std::string Missing(const std::string& column, bool missing) {
-    const std::string blank = "TRIM(CAST(" + column + " AS TEXT)) = ''";
-    return missing ? "(" + column + " IS NULL OR " + blank + ")"
-                   : column + " IS NOT NULL AND NOT " + blank;
+std::string Missing(const std::string& column) {
+    return "(" + column + " IS NULL OR TRIM(CAST(" + column + " AS TEXT)) = '')";
 }
 
 bool Number(const std::string& text, double& value) {
@@ -55,19 +54,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct TLevel {
+    std::string text;  // as the database casts it to text
+    double value = 0;  // the number it is, parsed once; of use only when every level is one
+};
+
 // A level as R labels it: a number as as.character prints it (15 significant digits), a text as
 // it is.
-std::string Label(const std::string& level, bool numbers) {
-    double value = 0;
-    if (!numbers || !Number(level, value)) return level;
+std::string Label(const TLevel& level, bool numbers) {
+    if (!numbers) return level.text;
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    std::snprintf(text, sizeof text, "%.15g", level.value);
     return text;
 }
 
 struct TLevels {
-    std::vector<std::string> texts;  // as the database casts them to text, in R's order
-    bool numbers = true;             // every level a number: sorted by value, as R's factor()
+    std::vector<TLevel> list;  // in R's order
+    bool numbers = true;       // every level a number: sorted by value, as R's factor()
 };
 
 TLevels Levels(const TOptions& o, const std::string& base, const std::string& field) {
@@ -75,21 +78,34 @@
     TLevels levels;
     Run(o,
         "SELECT DISTINCT CAST(" + column + " AS TEXT) AS level FROM (" + base +
-            ") AS tav_levels WHERE " + Missing(column, false),
+            ") AS tav_levels WHERE " + column + " IS NOT NULL",
         [&](tav::TQuery& q) {
-            for (; !q.Eof(); q.Next()) levels.texts.push_back(q.FieldByName("level")->AsString());
+            const tav::TField* cell = q.FieldByName("level");
+            for (; !q.Eof(); q.Next()) {
+                TLevel level;
+                level.text = cell->AsString();
+                // Blank texts are dropped here, once per distinct text and not per record; only
+                // spaces are blanks, as for the TRIM of Missing.
+                if (level.text.find_first_not_of(' ') == std::string::npos) continue;
+                levels.numbers = levels.numbers && Number(level.text, level.value);
+                levels.list.push_back(std::move(level));
+            }
         });
-    double a = 0, b = 0;
-    for (const std::string& level : levels.texts)
-        levels.numbers = levels.numbers && Number(level, a);
-    if (levels.numbers)
-        std::sort(levels.texts.begin(), levels.texts.end(),
-                  [&](const std::string& x, const std::string& y) {
-                      return Number(x, a) && Number(y, b) && a < b;
-                  });
-    else
-        std::sort(levels.texts.begin(), levels.texts.end());
+    std::sort(levels.list.begin(), levels.list.end(), [&](const TLevel& x, const TLevel& y) {
+        return levels.numbers ? x.value < y.value : x.text < y.text;
+    });
     return levels;
+}
+
+// The indicator of level `l`: 1 on its records, 0 on the others, null where the value is missing.
+// The value is cast once and compared with the known levels first (none of them is missing), so
+// that only a record of no known level pays for the test of a missing value.
+std::string Indicator(const std::string& column, const TLevels& levels, std::size_t l) {
+    std::string sql = "CASE CAST(" + column + " AS TEXT) WHEN " + Literal(levels.list[l].text) +
+                      " THEN 1";
+    for (std::size_t other = 0; other < levels.list.size(); ++other)
+        if (other != l) sql += " WHEN " + Literal(levels.list[other].text) + " THEN 0";
+    return sql + " ELSE CASE WHEN " + Missing(column) + " THEN NULL ELSE 0 END END";
 }
 
 }  // namespace
@@ -132,29 +148,32 @@
         } catch (const std::exception& e) {
             throw tav::Exception(term + ": " + tav::ErrorMessage(e));
         }
-        if (levels.texts.size() < 2)
-            throw tav::Exception(term + ": the field has " + std::to_string(levels.texts.size()) +
-                                 " level" + (levels.texts.size() == 1 ? "" : "s") +
+        const std::size_t size = levels.list.size();
+        if (size < 2)
+            throw tav::Exception(term + ": the field has " + std::to_string(size) + " level" +
+                                 (size == 1 ? "" : "s") +
                                  " in the records; a factor needs two at least");
-        const std::string column = tav::QuoteIdentifier(*spelled(field));
-        for (std::size_t l = 1; l < levels.texts.size(); ++l) {
-            const std::string name = field + Label(levels.texts[l], levels.numbers);
-            if (has(name))
+        for (std::size_t l = 1; l < size; ++l)
+            if (const std::string name = field + Label(levels.list[l], levels.numbers); has(name))
                 throw tav::Exception(term + ": its indicator " + name +
                                      " would have the name of a field of the data");
-            columns += ", CASE WHEN " + Missing(column, true) + " THEN NULL WHEN CAST(" + column +
-                       " AS TEXT) = " + Literal(levels.texts[l]) + " THEN 1 ELSE 0 END AS " +
-                       tav::QuoteIdentifier(name);
+        // Refused before any SQL is made: every indicator lists every level, so the text grows
+        // with the square of their number.
+        if (const std::size_t count = controls.size() + (size - 1) + (o.factors.size() - k - 1);
+            count > 10)
+            throw tav::Exception(term + ": its " + std::to_string(size) + " levels give " +
+                                 std::to_string(size - 1) +
+                                 " indicators, which make at least " + std::to_string(count) +
+                                 " control variables; a fit may have ten");
+        const std::string column = tav::QuoteIdentifier(*spelled(field));
+        for (std::size_t l = 1; l < size; ++l) {
+            const std::string name = field + Label(levels.list[l], levels.numbers);
+            columns += ", " + Indicator(column, levels, l) + " AS " + tav::QuoteIdentifier(name);
             tav::TIndepVar indicator;
             indicator.SetTransformation("None");
             indicator.SetField1(name);
             controls.push_back(indicator);
         }
-        if (const std::size_t count = controls.size() + (o.factors.size() - k - 1); count > 10)
-            throw tav::Exception(term + ": its " + std::to_string(levels.texts.size()) +
-                                 " levels give " + std::to_string(levels.texts.size() - 1) +
-                                 " indicators, which make at least " + std::to_string(count) +
-                                 " control variables; a fit may have ten");
     }
     query.SetSQLText("SELECT *" + columns + " FROM (" + base + ") AS tav_factors");
     for (std::size_t k = 0; k < controls.size(); ++k)
